A colour option with an unusable value currently fails with a RuntimeError that speaks of a failed cast and never says which option was at fault. This happens when brightness is 0.5, calibrate is "yes", or a number is too large for its field. Someone who passes several options at once has to guess which one to fix.

A value of the wrong kind should raise a TypeError that names the option, what it takes and the type that was given. A whole number that is too large or too small should raise a ValueError that names the option and the allowed range. Values accepted today must keep working.

ColourOptionsOf turns the Python dictionary of colour options into a ColourOptions struct. For each entry it skips None and then converts the value with one of three lambdas, text, number and raw, or with a direct value.cast<bool>() for calibrate. Each of these is a bare pybind11 cast. The comment above the lambdas even says that a value that does not fit throws from the cast, and nothing in the lambdas or the calibrate branch turns that exception into something a caller can use.

What pybind11 throws there is py::cast_error, which reaches Python as a RuntimeError. Its text is about a Python instance and a C++ type, and it cannot name the option because the cast knows nothing about dictionary keys. An unknown option, by contrast, already ends in a TypeError, as the comment about adding new options says. So a misspelt name gets a useful answer, while a bad value under a correct name does not.

Take brightness=0.5. The number lambda calls value.cast<int32_t>(), pybind11 refuses floats for integer types, and the user gets a RuntimeError without the word brightness in it. With the new code the same call raises a TypeError reading: option "brightness": give a whole number, not float. For calibrate="yes", the bool cast fails because a str has no truth slot that pybind11 uses, and the new message is: option "calibrate": give True or False, not str.

Range is the second case, and it deserves a different exception. brightness=3000000000 is a perfectly good int, but it does not fit int32_t, so today it produces the same RuntimeError as a wrong type. Calling that a type problem would mislead, since the user did pass a whole number. It becomes a UsageError, which arrives in Python as a ValueError: option "brightness" out of range (-2147483648 to 2147483647). The raw keys go through int64_t, so key3=2**63 gets the same treatment with the 64-bit limits.

To tell the two cases apart, I ask Python itself once the cast has failed. PyNumber_Index succeeds for an int and for numpy's integer scalars, and it fails for floats and strings. If it succeeds, the value was a whole number, so only its size can have been the obstacle. If it fails, it leaves a Python error set, which has to be cleared before I throw the TypeError. A plain check for the int type would be shorter, but it would report an oversized numpy uint64 as the wrong type.

I keep the pybind11 cast as the first step and classify only its failures. Validating up front with PyNumber_Index looks tidier, but it is stricter than the cast, which also takes objects that convert through __int__, such as a Decimal. Those values work today and should go on working. For the same reason calibrate=1 stays valid and True still counts as 1 for a number. Because the same cast runs first on the same value, whatever succeeds now gives the same result afterwards.

Another way would be to wrap the whole loop in a single try block and rethrow with the current key. That names the option but loses what the option expects, and it would still need to know whether the target was 32 or 64 bits to state a range. Registering a translation for py::cast_error at module level is worse, because it would affect unrelated casts and has no key to report. Small helpers that take the option's name keep the knowledge where the target type is chosen, and the lambdas keep their names, so the branches that use them need no change.

The message names the Python type of the value rather than the value itself. Someone could pass an array by mistake, and its printed form would swamp the message. The range message leaves the number out too: an int can have thousands of digits, and recent Python versions refuse to turn very long ones into text at all. The option and its limits are enough to act on.

The helpers touch Python objects even on the failure path, so they need the interpreter's lock. That holds, because ColourOptionsOf already requires its callers to run it before releasing the lock. The limits come from std::numeric_limits, which calls for the limits header. The comment that says an unfitting value throws from the cast also has to change, since it would no longer describe what the caller sees.

Tests should pin the exception class and the presence of the option name for a float brightness, a text calibrate, a number given for media, a brightness of 3000000000 and a key3 of 2**63. They should also check that None is still skipped, that numpy integers are accepted, and that 2147483647 passes the conversion, though a later stage may have its own opinion about so large a brightness. The one visible difference for existing code is that a handler catching RuntimeError for these values no longer matches, which is the point of the change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -194,7 +195,46 @@
                          std::to_string(finest) + " (the print's coarser axis)");
 }
 
-// The colour options of `tintkern screen`, by their Python names.
+// Refuses an option's value of the wrong kind with a TypeError that names the option, what it
+// takes and the Python type that came instead.
+[[noreturn]] void RefuseOption(const std::string &name, const char *wanted, const py::handle &value) {
+    // The type is named and not the value, which could be a whole array.
+    throw py::type_error("option \"" + name + "\": give " + wanted + ", not " +
+                         value.attr("__class__").attr("__name__").cast<std::string>());
+}
+
+// An option's value as text or as a switch. pybind11 reports a failed cast as a RuntimeError that
+// does not know the option's name, so the failure is put into the caller's terms here.
+template <typename T>
+T OptionValue(const std::string &name, const char *wanted, const py::handle &value) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error &) {
+        RefuseOption(name, wanted, value);
+    }
+}
+
+// The same for a whole number, where the cast fails for two reasons that the caller has to tell
+// apart: the value is no whole number, or it is one that T cannot hold.
+template <typename T>
+T OptionNumber(const std::string &name, const py::handle &value) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error &) {
+        // Succeeds for Python's and numpy's integers of any size, and fails for floats and text.
+        const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+        if (!whole) {
+            // The failed call left its own Python error set, which must not linger beside ours.
+            PyErr_Clear();
+            RefuseOption(name, "a whole number", value);
+        }
+        throw UsageError("option \"" + name + "\" out of range (" + std::to_string(std::numeric_limits<T>::min()) +
+                         " to " + std::to_string(std::numeric_limits<T>::max()) + ")");
+    }
+}
+
+// The colour options of `tintkern screen`, by their Python names. A value of the wrong kind ends
+// in a TypeError and a number that its field cannot hold in a ValueError, both naming the option.
 ColourOptions ColourOptionsOf(const py::dict &d) {
     // Reads Python objects throughout, so callers run it before they release the lock. Fields that
     // the dictionary does not set keep the defaults of ColourOptions.
@@ -206,10 +246,11 @@
         // ones.
         if (value.is_none()) continue;
         // These helpers convert only when called, so a value is cast to the type of the one field
-        // its name selects. A value that does not fit that type throws from the cast.
-        auto text = [&] { return value.cast<std::string>(); };
-        auto number = [&] { return value.cast<int32_t>(); };
-        auto raw = [&] { return std::optional<int64_t>(value.cast<int64_t>()); };
+        // its name selects. They are given the name as well, for the message about a value that
+        // does not fit that type.
+        auto text = [&] { return OptionValue<std::string>(k, "text", value); };
+        auto number = [&] { return OptionNumber<int32_t>(k, value); };
+        auto raw = [&] { return std::optional<int64_t>(OptionNumber<int64_t>(k, value)); };
         // Some Python names differ from the field they fill, such as "colour_mode" for `mode` and
         // "red" for `redOffset`. A new option needs its own branch here, or it ends in the
         // TypeError at the bottom.
@@ -224,7 +265,7 @@
         else if (k == "green") o.greenOffset = number();
         else if (k == "blue") o.blueOffset = number();
         else if (k == "gamma") o.gamma = number();
-        else if (k == "calibrate") o.calibrate = value.cast<bool>();
+        else if (k == "calibrate") o.calibrate = OptionValue<bool>(k, "True or False", value);
         else if (k == "key3") o.key3 = raw();
         else if (k == "key4") o.key4 = raw();
         else if (k == "key5") o.key5 = raw();
